KWDWSlider silently shows something other than what a form asked for. A value outside Min..Max, or NaN, is pinned to an end, and a logarithmic or octave scale whose bounds cannot carry it behaves as linear. Editor authors need diagnostics that name the slider, the bounds and the outcome when either happens, including while the form loads. They should stay off by default and leave slider behaviour unchanged.

SetValue stores PositionOf(v) and moves on. The conversion in ValueLaw.h gives 1 above Max and 0 below Min or for NaN, so the requested number is lost at that point. SetScale has a similar blind spot: the law is stored as requested, but EffectiveLaw replaces a logarithm with the linear law when a bound is not above zero. Both fallbacks are sensible, because they avoid a NaN position, but neither leaves a trace. The comb and grunge editors both ask for scLogarithmic, so a wrong bound there would only show as a slider that feels odd.

The order of calls during form construction makes this worse. With the default bounds 0..1, SetValue(1000) stores position 1, and Value() is then 1. If Max is raised to 20000 afterwards, KeepValues reads position 1 under the old bounds, gets 1 and sets that again, so the 1000 is gone. Under the new lines the first call also writes "value 1000 is outside 0..1, now 1", with the slider's name in front and a loading mark if the form is still loading. Likewise, SetScale(scLogarithmic) at 0..1 keeps the linear behaviour, and now says that the logarithmic scale cannot hold for 0..1.

I use a Qt logging category, since the control is already a QWidget, and log at debug level with a threshold of QtInfoMsg. Nothing is printed unless someone enables the category. A warning would be wrong, because callers may pin values on purpose and bounds are often incomplete while loading. Skipping the loading phase would be quieter, but it would hide exactly the lost value described above, so I mark those messages instead. An exception or an assertion would change what callers get today.

The scale check belongs in KeepValues as well as SetScale, because a later bound can break a law that was fine when it was chosen. In SetScale it runs only when SetLaw reports a change, and the existing condition for MoveThumb keeps its meaning. The range check is written as a negated "inside" test so that NaN counts as outside. It also needs a little slack: KeepValues passes a value that has gone through a power and a logarithm, and at an end this can land a rounding error beyond the bound. Without slack the log could claim that 20000 is outside 20..20000. I take a billionth of the range, which is far below anything a slider can show. A slider without a name is logged as "(unnamed)".

A test should enable the category, install a message handler and check that 5 at 0..1 yields one message while 0 and 1 yield none. It should also cover NaN, a logarithmic scale at 0..1, the same scale at 20..20000, and a bound lowered to 0 afterwards. With the category off, the handler should receive nothing from these calls, and Value() and Position() should be the same in both settings.

@@ -1,7 +1,37 @@
 #include "controls/KWDWSlider.h"
+
+#include <QLoggingCategory>
 
 #include "controls/SliderLogic.h"
 #include "controls/SliderStrip.h"
+
+namespace {
+
+// Silent unless enabled, as with QT_LOGGING_RULES="controls.slider.debug=true".
+Q_LOGGING_CATEGORY(lcSlider, "controls.slider", QtInfoMsg)
+
+const char* LabelOf(const KWDWSlider& s) { return s.Name().empty() ? "(unnamed)" : s.Name().c_str(); }
+// While a form loads, the bounds may not be the final ones yet.
+const char* LoadingMark(const KWDWSlider& s) { return s.IsLoading() ? " (loading)" : ""; }
+
+// Reports a value that the slider could not take as it was given.
+void ReportValue(const KWDWSlider& s, double v) {
+    // A value kept over a change of bounds may miss an end by a rounding error.
+    double slack = 1e-9 * (s.Max() - s.Min());
+    if (v >= s.Min() - slack && v <= s.Max() + slack) return;  // never true for NaN
+    qCDebug(lcSlider, "%s: value %g is outside %g..%g, now %g%s", LabelOf(s), v, s.Min(), s.Max(), s.Value(),
+            LoadingMark(s));
+}
+
+// Reports a scale that falls back to the linear one for the present bounds.
+void ReportScale(const KWDWSlider& s) {
+    auto law = static_cast<kw::ScaleLaw>(s.Scale());
+    if (kw::EffectiveLaw(s.Min(), s.Max(), law) == law) return;
+    qCDebug(lcSlider, "%s: %s scale cannot hold for %g..%g, linear is used%s", LabelOf(s),
+            s.Scale() == scOctave ? "octave" : "logarithmic", s.Min(), s.Max(), LoadingMark(s));
+}
+
+}  // namespace
 
 KWDWSlider::KWDWSlider(TComponent* owner) : KWTrackControl(owner) {
     SetControlStyle(ControlStyle() | csCaptureMouse);
@@ -12,16 +42,20 @@
 
 void KWDWSlider::SetValue(double v) {
     position_ = PositionOf(v);
+    ReportValue(*this, v);
     if (!IsLoading() && HasStrips()) MoveThumb(false);
 }
 
 void KWDWSlider::KeepValues(double oldMin, double oldMax) {
     SetValue(kw::PositionToValue(position_, oldMin, oldMax, Law()));
+    ReportScale(*this);
 }
 
 void KWDWSlider::SetScale(KWDWSliderScale s) {
     // The position stays; the ticks follow the new law.
-    if (SetLaw(static_cast<kw::ScaleLaw>(s)) && !IsLoading() && HasStrips()) MoveThumb(false);
+    if (!SetLaw(static_cast<kw::ScaleLaw>(s))) return;
+    ReportScale(*this);
+    if (!IsLoading() && HasStrips()) MoveThumb(false);
 }
 
 void KWDWSlider::MoveThumb(bool force) {
